The sandbox tests check the account of engines only against a file that may be written. Add a case for a file that an engine may only read: under that account it must open for reading and be refused for writing, since engines depend on both.

The cases here that enter the sandbox go through writes_as, whose concern is a file that the program may write. The sandbox struct also has a readable list, whose descriptors the program opens as "/proc/self/fd/N", and no case here puts anything in it. A regression that left the engines' account unable to open its input, or able to open that input for writing, would pass these tests unnoticed.

I want a separate check, reads_only, instead of another parameter on expect_writer. The expectations differ: one open must succeed and another must fail, and the capabilities are already compared elsewhere. It returns its own exit codes, so a failure tells which step went wrong. It also compares geteuid() with engine_user before opening anything, because success under this process's own account would say nothing about the account of engines. The test itself calls EXPECT_EXIT, so that only the child process is confined, as with writes_as.

The mode of the input matters. std::tmpfile probably creates a file that only its owner can read, and whether the sandbox changes the group of files in readable is not something its interface promises. I therefore set the mode to 0644, so that the account of engines may read the file by its ordinary permissions and has no right to write to it. The refusal may come from those permissions or from the Landlock rules, depending on the machine. The test pins down the outcome and not which of the two causes it.

For example, take an input with mode 0644 whose descriptor is in limits.readable. Today no case opens it. With the new case, O_RDONLY succeeds and O_RDWR fails, so the child exits with 0 and the test passes. If the same file could also be opened with O_RDWR, the child would exit with 4 and the test would fail; if it could not be opened at all, the code would be 3. Nothing in the sandbox has to change for this, and the existing cases keep their expectations.

@@ -45,6 +45,16 @@
     // The checks run in a death-test child, so entering the sandbox changes only that process.
     // Exit 0 means every check in writes_as held.
     EXPECT_EXIT(_exit(writes_as(user, capabilities)), testing::ExitedWithCode(0), "");
+  }
+
+  // Exit codes: 1 if the sandbox could not be entered, 2 if the account is not that of engines, 3 if
+  // the file could not be opened for reading, and 4 if it could be opened for writing.
+  int reads_only(int file) const {
+    if (!enter_sandbox(limits, "")) { return 1; }
+    if (geteuid() != engine_user) { return 2; }
+    const std::string name = "/proc/self/fd/" + std::to_string(file);
+    if (!unique_fd(open(name.c_str(), O_RDONLY | O_CLOEXEC)).valid()) { return 3; }
+    return unique_fd(open(name.c_str(), O_RDWR | O_CLOEXEC)).valid() ? 4 : 0;
   }
 
   std::FILE* output = std::tmpfile();
@@ -109,6 +119,16 @@
   expect_writer(geteuid(), rights_to_files);
 }
 
+TEST_F(sandbox_account, can_read_a_readable_file_but_not_write_to_it) {
+  std::FILE* const input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  // Every account may read the file, but only its owner may write to it.
+  ASSERT_EQ(fchmod(fileno(input), 0644), 0);
+  limits.readable = {fileno(input)};
+  EXPECT_EXIT(_exit(reads_only(fileno(input))), testing::ExitedWithCode(0), "");
+  std::fclose(input);
+}
+
 TEST_F(sandbox_account, can_be_lent_files_where_their_group_can_be_changed) {
   // can_lend_in is true only while fchown really changes the group. A refused change and a
   // silently ignored one both give false.
